Percentiles gives right figures only when the percentages are asked for in ascending order: {95, 5} returns the largest value twice. A percentage above 100 comes back as 0, which reads like a real bankroll, and makes the ones after it 0 too. A caller can also ask only for exactly as many percentages as the lab reports; any other number does not link.

Let percentages be asked for in any order, each result in its percentage's place. Take 0 or less as the smallest value and 100 or more as the largest. One, two, three or nine percentages should work as well. The lab's figures must not change.

Percentiles walks the buckets once, from the lowest up, with below as the running count of values and next as the index of the percentage being served. It only moves next forward once the current percentage has its value. That is cheap, but it ties the order of the percentages to the order of the buckets, and the comment above the loop admits that a result is its nearest rank only when percents do not decrease.

Ten values, 100, 200 and so on up to 1000 cents, in one-cent buckets make this concrete. Asking for {95, 5} computes rank 10 for 95, so the walk reaches the last bucket before it stores 1000 in the first result. It then looks at 5, whose rank is 1, finds that 1 is not above below, which is now 10, and stores 1000 again. The right answer is {1000, 100}, and nothing tells the caller that the second figure is wrong.

Percentages outside 0 to 100 fail differently. With the same ten values, 120 gives (1200 + 99) / 100, which is rank 12. No bucket ever brings below up to 12, so that result keeps its initial 0, and so does every percentage after it, because next never advances. A negative percentage goes through an unsigned cast: -50 wraps to an enormous rank and also yields 0, while -5 happens to wrap back round to rank 1. A zero bankroll is a plausible figure, so this is a poor way to answer.

The third limit is at the end of the file. The template body lives here, and the only explicit instantiation has the size of ReportedPercentiles. The declaration accepts any N, so code that asks for just a median compiles and then fails at link time. Someone who wants one figure has to ask for five.

The cause of the order problem is that the walk serves percentages instead of ranks. I want to turn every percentage into its rank first, sort the ranks while remembering the place each came from, and then do the same single ascending walk over the sorted ranks. Each mean is written to values at the remembered place, so the caller sees results in the order asked, whatever the walk does internally.

The obvious alternative is to restart the walk for each percentage, which needs no sorting. It would read up to N times as many buckets, though, and the lab calls Percentiles once for every hand of a curve, so I prefer to keep the single pass. Requiring ascending input with an assertion would also be simple, but it leaves callers to sort and to map results back themselves, which is exactly the awkward part.

For the sorting I choose a short insertion loop in AscendingRanks over std::sort. N is small and known at compile time, and the lab asks for 5, 25, 50, 75 and 95, which are already ascending, so the inner loop never moves anything for it. For {95, 5} over the ten values, rank 10 goes in first with place 0, then rank 1 pushes it along and takes the front with place 1. Equal ranks keep their relative order, though that does not matter, because they receive the same mean.

The rank formula moves into NearestRank, with the percentage clamped to 0 to 100 before the cast. Inside that range the arithmetic is the same as today: the share times the total, plus 99, divided by 100, and at least 1. At 100 the formula gives exactly total, and at 0 the floor of 1 applies. So 120 over the ten values now gives rank 10 and the value 1000, -50 gives rank 1 and the value 100, and a 50 that follows 120 gets rank 5 and the value 500 instead of 0. I clamp instead of throwing because the function reports no errors today and both ends have a natural meaning.

An empty count needs care, because the ranks only make sense with at least one value. The present loop condition tests total_ > 0; I turn that into an early return of the zeroed array before any ranks are worked out. All results are still 0 when nothing was counted, and the loop condition gets simpler.

Empty buckets inside the range must not cause a division by zero. The present inner loop checks bucket.count > 0 for this. In the new walk, every rank up to the old value of below has been served before the next bucket is read, and an empty bucket leaves below unchanged, so the next rank is still above it and the bucket is skipped before the division. At the start below is 0 and every rank is at least 1, so the same holds for leading empty buckets. I note this beside the test, since it is no longer an explicit check. The mean is now computed once per bucket, even if several ranks fall in it.

For the sizes I instantiate one, two, three and nine beside the reported size: a median, a band, the quartiles and the deciles. Moving the body into the header would allow any N, but it would also expose the rank helpers to everything that includes it, for a need that a few lines here meet. The catch is that the reported size must not equal one of the others, because that would instantiate the same template twice. It is 5 today, so there is no clash, and the comment states the rule for whoever changes it.

A test should pin the ten-value case: {95, 5} gives {1000, 100}, {120, 50} gives {1000, 500}, and {-50} gives {100}. It should also check that the reported percentiles match the same five asked for in reverse, place by place, ideally on values spread widely enough for buckets of more than one cent, and that an empty count gives zeros for each of the new sizes. For ascending percentages from 0 to 100 the ranks and means are those of today, so the existing expectations on ReportedPercentiles should hold as they are.

@@ -3,7 +3,8 @@
  * the bucket start, so a bucket's mean can be read back. Add, AddAll and Merge write into the
  * current buckets and call Cover when a value falls outside them. Cover rebuilds the vector around
  * the old and new ranges, widening until most_ buckets suffice, and carries every count and offset
- * across. Percentiles then reads the buckets once, in ascending order.
+ * across. Percentiles then sorts the ranks asked for and reads the buckets once, in ascending order,
+ * putting each result in the place its percentage was asked in.
  */
 #include "BankrollCounts.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Few values, as at the first hands of a curve, take few buckets until they spread.
 constexpr std::int64_t FirstBuckets = 64;
+
+// The nearest rank of a percentage among `total` values (at least one): p % of the total, rounded up,
+// and at least 1. Of 10 values, 50 gives rank 5. 0 or less gives rank 1, the smallest value, and 100
+// or more gives rank `total`, the largest.
+std::uint64_t NearestRank(int percent, std::uint64_t total) {
+    const auto share = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+    return std::max<std::uint64_t>((share * total + 99) / 100, 1);
+}
+
+// A rank to look up, and the place of its percentage among those asked for.
+struct WantedRank {
+    std::uint64_t rank = 0;
+    std::size_t place = 0;
+};
+
+// The ranks of all the percentages, in ascending order.
+template <std::size_t N>
+std::array<WantedRank, N> AscendingRanks(const std::array<int, N>& percents, std::uint64_t total) {
+    std::array<WantedRank, N> ranks{};
+    for (std::size_t place = 0; place < N; ++place) {
+        const std::uint64_t rank = NearestRank(percents[place], total);
+        // Insertion suits so few: percentages already ascending, as the lab's are, move nothing.
+        std::size_t at = place;
+        while (at > 0 && ranks[at - 1].rank > rank) {
+            ranks[at] = ranks[at - 1];
+            --at;
+        }
+        ranks[at] = {rank, place};
+    }
+    return ranks;
+}
 } // namespace
 
 BankrollCounts::BankrollCounts(int buckets, std::pmr::memory_resource* memory)
@@ -140,30 +172,38 @@
 template <std::size_t N>
 std::array<Cents, N> BankrollCounts::Percentiles(const std::array<int, N>& percents) const {
     std::array<Cents, N> values{};
+    if (total_ == 0) {
+        return values;
+    }
+    // Served from the lowest rank up, whatever order the percentages were given in, so that one pass
+    // over the buckets finds them all.
+    const std::array<WantedRank, N> ranks = AscendingRanks(percents, total_);
     std::size_t next = 0;
     std::uint64_t below = 0;
-    // percents are served in the order given, so each result is its nearest rank only when they do
-    // not decrease.
-    for (std::size_t at = 0; total_ > 0 && at < buckets_.size() && next < N; ++at) {
+    for (std::size_t at = 0; at < buckets_.size() && next < N; ++at) {
         const Bucket& bucket = buckets_[at];
         below += bucket.count;
-        while (next < N && bucket.count > 0) {
-            // p % of the total, rounded up, and at least 1: of 10 values, 50 gives rank 5, 0 gives
-            // the smallest value and 100 the largest.
-            const std::uint64_t rank =
-                std::max<std::uint64_t>((static_cast<std::uint64_t>(percents[next]) * total_ + 99) / 100, 1);
-            if (rank > below) {
-                break;
-            }
-            const Cents start = (base_ + static_cast<std::int64_t>(at)) << shift_;
-            values[next++] = start + static_cast<Cents>(bucket.offset / bucket.count);
+        // An empty bucket always stops here: the ranks up to `below` were served before it.
+        if (ranks[next].rank > below) {
+            continue;
+        }
+        const Cents start = (base_ + static_cast<std::int64_t>(at)) << shift_;
+        const Cents mean = start + static_cast<Cents>(bucket.offset / bucket.count);
+        while (next < N && ranks[next].rank <= below) {
+            values[ranks[next].place] = mean;
+            ++next;
         }
     }
     return values;
 }
 
-// The template is defined in this file, so only this size, the one the lab reports, is
-// instantiated for callers.
+// The template is defined in this file, so callers can ask only for as many percentages as are
+// instantiated here: one (a median), two (a band), three (the quartiles), nine (the deciles), and as
+// many as the lab reports, a number that must differ from the others.
+template std::array<Cents, 1> BankrollCounts::Percentiles(const std::array<int, 1>&) const;
+template std::array<Cents, 2> BankrollCounts::Percentiles(const std::array<int, 2>&) const;
+template std::array<Cents, 3> BankrollCounts::Percentiles(const std::array<int, 3>&) const;
+template std::array<Cents, 9> BankrollCounts::Percentiles(const std::array<int, 9>&) const;
 template Spread BankrollCounts::Percentiles(const std::array<int, ReportedPercentiles.size()>&) const;
 
 } // namespace bacc
